The HTTP server tests cover a client that half-closes after a request answered at once, but not one that hangs up while its answer is still pending. `Responder::OnHangUp` has no coverage here: the test handler has no route that asks to be told. Please add tests that a watched request is told once when its client hangs up and is then cut without an answer, that an answer or a later `OnHangUp` call ends the earlier watch, and that an unwatched slow request still gets its answer on a half-closed connection. A handler relying on this signal should not break unnoticed.

The test handler echoes each request, and its comment describes the special targets: "/slow" answers later from another thread, "/drop" never answers, and "/stream/N" streams N bytes. None of them calls `OnHangUp`, so no request sent through this handler can find out that its client has gone. In the conversation table, the "half-closed after a request" case sends `Get("/a")`, which is echoed straight away, so the half-close never meets an answer that is still pending.

The contract comes from the declaration of `Responder::OnHangUp`. The function runs once if the client closes its side, or the connection fails, before the answer is sent. A request that asked to be told is cut, while any other is answered on a half-closed connection as usual. A later call replaces the function, and a null one means the request is no longer told. Each of these is observable from a raw socket plus a counter, so I can test the contract without knowing how the event threads detect the close.

What the fixture lacks is a request whose answer the test itself controls. I considered putting the watch on "/slow", but then the hang-up would race a timed answer, and a slow machine could decide which comes first. "/drop" is no better, because its responder dies when the handler returns, which produces a 500. I therefore add a "/watch" target that registers a function incrementing `hung_up_` and then moves the responder into the fixture member `watched_`. The handler lambda has to capture `this` for that, where today it captures nothing.

The handler and the test run on different threads, so the handover needs synchronisation. `watched_` is guarded by `watched_mu_`, and `Watched` waits on a condition variable until the responder is present, for at most 30 seconds, and then moves it out. If the handler never runs, the returned responder is empty and the `ASSERT_TRUE` on it fails with a clear cause. Because the test owns the responder as a local variable, it is destroyed at the end of its scope, so an early exit from a test does not leave a request pending when the server stops.

The function passed to `OnHangUp` may run on the event thread, or immediately on the calling thread if the client has already gone. It must therefore be short and must not wait for whoever sends the answer. Incrementing an atomic satisfies both conditions. The handler also calls `OnHangUp` before it takes `watched_mu_`, so even an immediate call happens without that lock held.

Waiting for the counter is the same job that `LogLineNumber` already does for `logged_`: poll every 10 ms until the value is reached or 30 seconds have passed. Instead of writing that loop a second time, I move it into a small static helper, `Reaches`, which takes the counter and the target value. `LogLineNumber` calls it and still takes the lock and checks the size of `log_` afterwards, so a missing log line still yields `std::nullopt`.

The first test covers two timings. In one, the client sends "/watch", the test waits until it holds the responder, checks that nothing has been reported yet, and only then half-closes. In the other, the half-close follows the request immediately, so it may reach the server before or after the watch is registered. Both must end with exactly one more notification, and the test does not need to know which path the second timing took.

After the notification, the test sends an answer with the body "too late" and expects `Closed` to return true. `Closed` returns false if any bytes arrive, so an answer that reached the client would fail the check, as would a connection left open. Once both timings are through, a short pause and an exact comparison of `hung_up_` with the expected total catch a function that runs twice, which `Reaches` alone would accept because it only asks for at least n.

As a concrete example, take a client that sends `Get("/watch")` and then shuts down its writing side. With the present handler, "/watch" is just another echoed target, so the client reads a 200 whose body is "GET /watch " and no counter exists to change. With the new handler, nothing is written, `hung_up_` goes from 0 to 1, and the connection closes even though the test sends "too late" afterwards.

The second test covers the ways in which a watch ends. A request answered with "in time" delivers that body, and its client then closes the connection, which must not count as a hang-up. Next, a replacement function increments `second`, and the half-close must bring `second` to 1. Finally, a null function is set before the half-close. At the end `second` must be exactly 1 and `hung_up_` must still be 0, because the handler's original function should not have run in any of the three situations.

The absence checks need some time in which a wrong call could happen, so each half-close in that test is followed by a 100 ms pause. This can only make the test too lenient on a very slow machine, never make it fail wrongly. In the null case I check only that nobody is told. Whether such a request then gets its answer is less explicit in the contract, so I leave that out.

The opposite behaviour belongs in the conversation table, next to the existing half-close case. `Get("/slow")` with the half-close flag set expects a 200 containing "GET /slow " and then a closed connection. This matters because a server that cut every half-closed connection with a pending answer would still satisfy both new tests. The row pins down that only a request that asked to be told loses its answer. Apart from the tests, the only other need is the `<condition_variable>` header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,11 +61,19 @@
   void Start(Limits limits = TestLimits()) {
     Handlers h;
     // Echoes what it was given. "/slow" answers from another thread a
-    // while later, "/drop" never answers, "/stream/N" streams N bytes.
-    h.handle = [](Request&& req, Responder r) {
+    // while later, "/drop" never answers, "/stream/N" streams N bytes,
+    // "/watch" counts its client's hang-up and leaves the answer to the test.
+    h.handle = [this](Request&& req, Responder r) {
       Response res;
       res.SetContent(req.method + " " + req.target + " " + req.body, "text/plain");
       if (req.target == "/drop") return;
+      if (req.target == "/watch") {
+        r.OnHangUp([this] { ++hung_up_; });
+        std::lock_guard lock(watched_mu_);
+        watched_ = std::move(r);
+        watched_cv_.notify_all();
+        return;
+      }
       if (req.target.starts_with("/stream/")) {
         res.body = "<";
         res.stream = std::make_unique<Counting>(std::stoul(req.target.substr(8)));
@@ -102,6 +111,10 @@
   std::thread runner_;
   int port_ = 0;
   std::atomic<int> logged_{0};
+  std::atomic<int> hung_up_{0};  // "/watch" requests told that their client left
+  std::mutex watched_mu_;
+  std::condition_variable watched_cv_;
+  Responder watched_;  // of a "/watch" request, until Watched takes it
   struct Logged {
     std::string method;
     int status;
@@ -110,10 +123,23 @@
   std::mutex log_mu_;
   std::vector<Logged> log_;
 
+  // Whether `counter` gets to n (within 30 s).
+  static bool Reaches(const std::atomic<int>& counter, int n) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (counter.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    return counter.load() >= n;
+  }
+
+  // The responder of a "/watch" request, once it is handled (up to 30 s; empty after that).
+  Responder Watched() {
+    std::unique_lock lock(watched_mu_);
+    watched_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return static_cast<bool>(watched_); });
+    return std::move(watched_);
+  }
+
   // The log line of the n-th answer (from 1), once it is written (up to 30 s).
   std::optional<Logged> LogLineNumber(int n) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (logged_.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    Reaches(logged_, n);
     std::lock_guard lock(log_mu_);
     if (static_cast<int>(log_.size()) < n) return std::nullopt;
     return log_[static_cast<std::size_t>(n - 1)];
@@ -162,6 +188,7 @@
         {Get("/b"), false, 200, "GET /b "}},
        false},
       {"half-closed after a request", {{Get("/a"), true, 200, "GET /a "}}, true},
+      {"half-closed while the answer is pending", {{Get("/slow"), true, 200, "GET /slow "}}, true},
       {"half-closed mid-request", {{"GET /a HTTP/1.1\r\nHo", true, 0, ""}}, true},
       {"request line too long", {{Get("/" + std::string(9000, 'a')), false, 414, "refused 414"}}, true},
       {"100 header lines", {{Get("/a", Lines(99, 4)), false, 200, "GET /a "}}, false},
@@ -224,6 +251,65 @@
   }
 }
 
+// A request that asked to be told of its client hanging up is told once and
+// cut: an answer sent after that goes nowhere.
+TEST_F(HttpServerTest, AWatchedRequestIsToldOnceThatItsClientHungUp) {
+  Start();
+  int told = 0;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "right behind the request" : "while the answer is pending");
+    RawClient cli(port_);
+    cli.Send(Get("/watch"));
+    if (at_once) cli.ShutWrite();
+    Responder r = Watched();
+    ASSERT_TRUE(r);
+    if (!at_once) {
+      EXPECT_EQ(hung_up_.load(), told) << "told of a client still there";
+      cli.ShutWrite();
+    }
+    EXPECT_TRUE(Reaches(hung_up_, ++told));
+    Response late;
+    late.SetContent("too late", "text/plain");
+    r.Send(std::move(late));
+    EXPECT_TRUE(cli.Closed()) << "cut without an answer";
+  }
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(hung_up_.load(), told);
+}
+
+TEST_F(HttpServerTest, AnAnswerOrALaterCallEndsAHangUpWatch) {
+  Start();
+  std::atomic<int> second{0};
+  {
+    RawClient cli(port_);
+    cli.Send(Get("/watch"));
+    Responder r = Watched();
+    ASSERT_TRUE(r);
+    Response res;
+    res.SetContent("in time", "text/plain");
+    r.Send(std::move(res));
+    auto answer = cli.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "in time");
+  }
+  for (const bool replaced : {true, false}) {  // by another function, or by none
+    RawClient cli(port_);
+    cli.Send(Get("/watch"));
+    Responder r = Watched();
+    ASSERT_TRUE(r);
+    if (replaced) {
+      r.OnHangUp([&second] { ++second; });
+    } else {
+      r.OnHangUp(nullptr);
+    }
+    cli.ShutWrite();
+    EXPECT_TRUE(Reaches(second, 1));
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(hung_up_.load(), 0) << "the first function was no longer to be called";
+}
+
 TEST_F(HttpServerTest, StreamedBodiesArriveWhole) {
   Start();
   RawClient cli(port_);
